The timetable tests give each timetable one yearly range and never change it afterwards. The "作息表" dialog also lets an operator add a second range, remove a range and rename a timetable, and no test exercises any of these. A mistake there would ring bells during a break or silence them in term. Please cover a timetable with two ranges, the warning when an added range shares days with another timetable, a rename that keeps the task, and removal of the second range, checked in "播放预览" too. Setup steps the timetable tests have in common should be written once.

The timetable test builds its data by filling the form of CDlgTimetables with a name and two month-day values and then calling OnAdd. The winter timetable gets 1001 and 430, and the refused spring one gets 420 and 510. The summer copy is made through CDlgTimetableCopy with 501 and 930. Each of these timetables has exactly one range, and none is changed once it is stored, except that it is deleted at the end.

CDlgTimetables offers more than that. It declares OnAddRange, OnRemoveRange and OnRename, and its stated purpose includes timetables with one or more yearly ranges. A school that closes in the middle of the summer term needs exactly this: one timetable that is in force, pauses, and is in force again. That is the case I want covered.

The existing scenario is already long, since it goes from entering the winter timetable to deleting both timetables. If I put the range and rename steps into it, the later expectations on row counts and names would depend on still more state. A separate test function with its own CMainRig and a single task is easier to read, and when it fails the cause is nearer.

The new scenario needs the same three steps as the old one: fill the form, select a timetable, and move a listed task into a timetable through the editor. Writing these out again would make the repetition worse, so I put them into small functions above the test class and use them in both scenarios. The form filler is a template because CDlgTimetables and CDlgTimetableCopy both offer NameEdit, FirstEdit and LastEdit but share no base class beyond QDialog.

The editor step keeps both of its checks. MoveTaskToTimetable still compares the current text of TimetableBox with "全年" before it chooses another entry, and still verifies OnSave. The loop over rows 0 and 1 therefore tests what it tests now, in one line. The order also stays: the answer for the modal dialog is scheduled first, then the row is selected and the modify button is clicked.

In the new test the winter timetable runs from 10-01 to 04-30 and the summer one from 05-01 to 07-10. They share no day, so both are stored without a refusal. I add winter first so that summer is the item at index 1. The later name "暑期作息" also sorts after "冬季作息" by character code, so the index holds whether the list goes by age or by name.

The first attempt at a second range is 09-25 to 10-10. Winter begins on 10-01, so the shared days are 10-01 to 10-10, and the warning should contain "「冬季作息」：10-01至10-10". This is the form the present test already expects for 04-20 to 04-30. ConfirmSharedDays takes the id of an existing timetable as well as 0 for a new one, so adding a range probably goes through the same question as adding a timetable.

The scripted answer to that question is kCancel. OnAddRange must then return false, and the summer item must still have one child, because the dialog lists one child per range. I compare the number of boxes before I read the last text. Without that comparison, a missing question could be hidden by an older box that happens to be the last one.

The second attempt is 08-25 to 09-30, which ends the day before winter starts. It should be stored and give the item two children. I select the timetable before filling the form each time, for two reasons: a successful write lists the timetables again, which may lose the selection, and selecting an item may itself write into the form fields.

The rename follows in the same dialog. Afterwards the item should still have its two ranges and show "1 个任务", and once the dialog has closed the task list should show "暑期作息" for the task. That pins the point that matters to an operator: the task belongs to the timetable and not to its old name. The filter of the page should offer the new name and no longer the old one.

The number of children shows only what the dialog lists, so I also ask the preview, whose broadcasts are the scheduler's own plan. I look at single days at the edges: 07-10, 07-11, 08-24, 08-25 and 09-30 of the coming year. With both ranges stored, "早操" should appear on 07-10, 08-25 and 09-30, and on neither day of the gap. An end date treated as excluded would lose 07-10, and two ranges merged into one would add 07-11 and 08-24.

To decide whether the task plays on a day I use Item, which finds a label at any depth and returns null when there is none. This avoids assuming anything about how an empty day is presented. The dates are taken from the coming year, as the changeover check does, so the result does not depend on the day on which the test runs. Setting the first date before the last also follows that check.

Removing the second range uses the child item as the selection. The dialog documents that SelectedTimetable accepts a selected range, and OnRemoveRange needs to know which one is meant. Afterwards the column with the ranges should read "05-01至07-10", both timetables should still be there, and the preview should list the task on 07-10 alone. For 08-25 this means the task plays before the removal and is silent after it.

I leave out two things on purpose. What happens when the last remaining range is removed, or when a rename is tried with nothing selected, is not something I can derive with certainty from the declarations, so a check on it would be a guess. The new checks rest on documented results, on text forms that the present test already expects, and on the days the entered ranges contain.

@@ -29,6 +29,29 @@
         return false;
     }
 };
+
+// Fills in the name and the yearly range of a timetable form, each end as month * 100 + day.
+template <typename Dialog>
+void FillTimetableForm(Dialog& dialog, const QString& name, int first, int last) {
+    dialog.NameEdit()->setText(name);
+    SetMonthDay(dialog.FirstEdit(), first);
+    SetMonthDay(dialog.LastEdit(), last);
+}
+
+static void SelectTimetable(CDlgTimetables& dialog, int index) {
+    dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(index));
+}
+
+// Moves the listed task of `row`, which runs all year so far, into `timetable` in the editor.
+static void MoveTaskToTimetable(CTaskListPage& page, int row, const QString& timetable) {
+    Answer<CDlgTaskEdit>([&](CDlgTaskEdit& editor) {
+        QCOMPARE(editor.TimetableBox()->currentText(), QString("全年"));
+        editor.TimetableBox()->setCurrentIndex(editor.TimetableBox()->findText(timetable));
+        QVERIFY(editor.OnSave());
+    });
+    page.List()->SelectRow(row);
+    Click(page.ModifyButton());
+}
 
 class SchoolCalendarPagesTest : public QObject {
     Q_OBJECT
@@ -211,13 +234,9 @@
         const auto names = [] { return Column("select 任务名称 from tb_memo order by ID", "任务名称"); };
 
         Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
-            dialog.NameEdit()->setText("冬季作息");
-            SetMonthDay(dialog.FirstEdit(), 1001);
-            SetMonthDay(dialog.LastEdit(), 430);
-            QVERIFY(dialog.OnAdd());
-            dialog.NameEdit()->setText("春季作息");
-            SetMonthDay(dialog.FirstEdit(), 420);
-            SetMonthDay(dialog.LastEdit(), 510);
+            FillTimetableForm(dialog, "冬季作息", 1001, 430);
+            QVERIFY(dialog.OnAdd());
+            FillTimetableForm(dialog, "春季作息", 420, 510);
             rig.boxes.answer = MbResult::kCancel;  // "返回修改"
             QVERIFY(!dialog.OnAdd());
             QCOMPARE(dialog.Timetables()->topLevelItemCount(), 1);
@@ -227,15 +246,7 @@
         QVERIFY2(rig.boxes.Texts().last().contains("「冬季作息」：04-20至04-30"),
                  qPrintable(rig.boxes.Texts().last()));
 
-        for (int row : {0, 1}) {
-            Answer<CDlgTaskEdit>([&](CDlgTaskEdit& editor) {
-                QCOMPARE(editor.TimetableBox()->currentText(), QString("全年"));
-                editor.TimetableBox()->setCurrentIndex(editor.TimetableBox()->findText("冬季作息"));
-                QVERIFY(editor.OnSave());
-            });
-            page.List()->SelectRow(row);
-            Click(page.ModifyButton());
-        }
+        for (int row : {0, 1}) MoveTaskToTimetable(page, row, "冬季作息");
         QStringList shown;
         for (int row = 0; row < page.List()->RowCount(); ++row)
             shown << page.List()->CellText(row, kColName) + ":" + page.List()->CellText(row, kColTimetable);
@@ -244,12 +255,10 @@
         // The copy's 午休 at 13:30 meets 眼保健操, which runs all year on the same receivers.
         const size_t boxesBefore = rig.boxes.shown.size();
         Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
-            dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(0));
+            SelectTimetable(dialog, 0);
             CDlgTimetableCopy copy(AppConnection(), 1, &dialog);
             QCOMPARE(copy.Tasks()->topLevelItemCount(), 2);
-            copy.NameEdit()->setText("夏季作息");
-            SetMonthDay(copy.FirstEdit(), 501);
-            SetMonthDay(copy.LastEdit(), 930);
+            FillTimetableForm(copy, "夏季作息", 501, 930);
             copy.OffsetBox()->setValue(30);
             copy.TickAfternoon();
             rig.boxes.answer = MbResult::kCancel;
@@ -299,7 +308,7 @@
         // The winter timetable goes with its tasks ("取消", then "确定"), the summer one leaves its
         // task to run all year.
         Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
-            dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(0));
+            SelectTimetable(dialog, 0);
             rig.boxes.answer = MbResult::kCancel;
             QVERIFY(dialog.OnRemove());
             dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(0)->child(0));
@@ -310,6 +319,77 @@
         QCOMPARE(names(), std::vector<std::string>({"眼保健操", "午休"}));
         QCOMPARE(page.List()->CellText(1, kColTimetable), QString("全年"));
     }
+
+    // A summer timetable given a second range on "作息表" (one that shares days with the winter
+    // timetable warned about and left out) and a new name: its task runs in both ranges and not
+    // between them, and once the second range is removed, in the first alone.
+    void secondRangeAndRename() {
+        CMainRig rig(std::time(nullptr), [] {
+            InsertTask(AppConnection(), "早操", sql::kStateIdle, "08:00:00", "08:10:00", 2, "1000");
+        });
+        rig.LogIn();
+        CTaskListPage& page = *rig.main->TaskListPage();
+        // The days at the edges of the ranges, in the coming year, on which the preview lists 早操.
+        const auto playingDays = [&page] {
+            const int year = QDate::currentDate().year() + 1;
+            QStringList playing;
+            Answer<CDlgPreview>([&](CDlgPreview& dialog) {
+                for (const QDate& day : {QDate(year, 7, 10), QDate(year, 7, 11), QDate(year, 8, 24),
+                                         QDate(year, 8, 25), QDate(year, 9, 30)}) {
+                    dialog.FirstEdit()->setDate(day);
+                    dialog.LastEdit()->setDate(day);
+                    dialog.Refresh();
+                    QCOMPARE(dialog.Days()->topLevelItemCount(), 1);
+                    if (Item(dialog.Days(), "早操")) playing << day.toString("MM-dd");
+                }
+            });
+            Click(page.PreviewButton());
+            return playing;
+        };
+
+        Answer<CDlgTimetables>([](CDlgTimetables& dialog) {
+            FillTimetableForm(dialog, "冬季作息", 1001, 430);
+            QVERIFY(dialog.OnAdd());
+            FillTimetableForm(dialog, "夏季作息", 501, 710);
+            QVERIFY(dialog.OnAdd());
+        });
+        Click(page.TimetablesButton());
+        MoveTaskToTimetable(page, 0, "夏季作息");
+
+        Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
+            const size_t boxesBefore = rig.boxes.shown.size();
+            SelectTimetable(dialog, 1);
+            FillTimetableForm(dialog, "夏季作息", 925, 1010);
+            rig.boxes.answer = MbResult::kCancel;  // "返回修改"
+            QVERIFY(!dialog.OnAddRange());
+            QCOMPARE(rig.boxes.shown.size(), boxesBefore + 1);
+            QVERIFY2(rig.boxes.Texts().last().contains("「冬季作息」：10-01至10-10"),
+                     qPrintable(rig.boxes.Texts().last()));
+            QCOMPARE(dialog.Timetables()->topLevelItem(1)->childCount(), 1);
+            SelectTimetable(dialog, 1);
+            FillTimetableForm(dialog, "夏季作息", 825, 930);
+            QVERIFY(dialog.OnAddRange());
+            SelectTimetable(dialog, 1);
+            dialog.NameEdit()->setText("暑期作息");
+            QVERIFY(dialog.OnRename());
+            QCOMPARE(dialog.Timetables()->topLevelItem(1)->childCount(), 2);
+            QCOMPARE(dialog.Timetables()->topLevelItem(1)->text(2), QString("1 个任务"));
+        });
+        Click(page.TimetablesButton());
+        QCOMPARE(page.List()->CellText(0, kColTimetable), QString("暑期作息"));
+        QVERIFY(page.TimetableFilter()->findText("暑期作息") >= 0);
+        QCOMPARE(page.TimetableFilter()->findText("夏季作息"), -1);
+        QCOMPARE(playingDays(), QStringList({"07-10", "08-25", "09-30"}));
+
+        Answer<CDlgTimetables>([](CDlgTimetables& dialog) {
+            dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(1)->child(1));
+            QVERIFY(dialog.OnRemoveRange());
+            QCOMPARE(dialog.Timetables()->topLevelItemCount(), 2);
+            QCOMPARE(dialog.Timetables()->topLevelItem(1)->text(1), QString("05-01至07-10"));
+        });
+        Click(page.TimetablesButton());
+        QCOMPARE(playingDays(), QStringList({"07-10"}));
+    }
 };
 
 QTEST_MAIN(SchoolCalendarPagesTest)
